Rebuilding the primary index inserts one key at a time, in the physical order of the records. Each key costs its own insertion into the tree, even when the whole table could simply be laid down in key order, so rebuilding a large table is slower than it needs to be. The rebuild should enter keys in key order and in bulk where it can, using bounded memory whatever the table size. The index must hold the same keys and record numbers, repeated keys included, with the same record total. Page arrangement may differ, as may which records are indexed when an insertion fails partway.

The rebuild loop does four things for every live slot: it reads the record, calls IncRecordCount, builds the key with BuildKey, and hands that key to AddKey. So each record pays for a separate insertion, which presumably starts at the root every time. The index has just been emptied at that point, so no earlier keys constrain how the new ones arrive. That makes this the best possible case for bulk entry, and the loop takes no advantage of it.

The tree already offers a bulk operation. AppendKeys takes a run of keys, packed back to back at FKeySize bytes each, together with their record numbers. The run must be strictly ascending and must lie above the last key of the index. It reaches each leaf on the right edge once and returns false, with nothing changed, when those conditions do not hold. KeyAboveLast answers whether a key lies above everything in the active index. The rebuild only needs to arrange its keys so that these conditions are met.

The simplest approach would be to pass on whatever ascending runs occur in physical order and fall back to AddKey for the rest. I decide against it because one record out of place can spoil the whole rebuild. If a low slot holds a very high key, every later record with a lower key fails the condition on the last key, and the rebuild is back to single insertions. Sorting the keys first removes that dependence on slot order.

Sorting everything at once would need memory proportional to the table, so I gather keys in a batch with a limit. RebuildBatchBytes is 16 MiB, and the limit on the number of keys is that figure divided by the key size plus two int32_t values. Those two values are the record number and the sort position kept for each key. For a 5-byte key the batch holds 1,290,555 records; for a 4,106-byte key it holds 4,078. The spare capacity of growing vectors comes on top, but the total stays bounded.

The sort works on positions and leaves the key bytes where they are. Many tables probably already have their records in primary key order, so Add compares each key with the one before it, and Insert skips the sort when nothing was out of order. The comparison is the tree's own CompareKeys over the full key size. A plain byte comparison would be wrong for descending fields or locale string order.

A table larger than one batch needs more care. After the first batch the index is no longer empty, and a later batch may hold keys on both sides of its last key. Because the batch is sorted, the keys not above the last key form a prefix, so std::partition_point with KeyAboveLast finds the boundary in a few probes. The prefix goes in through AddKey, in key order, and the remainder can be appended. Inserting the prefix first does not raise the index's last key, so the boundary stays valid.

Repeated keys should not occur in a primary index, but a rebuild may well run on a table that is not sound. The present loop passes them to AddKey like any other key, and I want them to reach the index in the same way. AppendKeys requires strict ascent, so a key equal to its predecessor is set aside and goes in through AddKey after the appended ones. The sort is stable, so equal keys keep the order of their record numbers.

AppendKeys needs packed input, and copying a whole sorted batch would double its memory. Instead I copy at most 512 keys into a small staging area and append those, then reuse the area. If AppendKeys refuses a chunk despite the preparation, the chunk goes in key by key. That path should never run, but it means a disagreement about ordering costs speed and not records.

The scratch buffer of KeyBufferSize bytes stays. The key size comes from the index definition, and a damaged definition may give a size that does not match what its fields add up to. Building directly into packed storage could then let BuildKey write beyond the slot of one key. I therefore still build into the large buffer and copy exactly FKeySize bytes into the batch.

The record total deserves attention because keys now wait before they are indexed. If I kept calling IncRecordCount at reading time, a failed insertion could leave the total ahead of the index by a whole batch. So the count moves to the moment a key goes in: just before AddKey for single keys, as today, and after AppendKeys returns true for a chunk. A chunk whose append throws is not counted. Whether AppendKeys can leave part of a run behind when it throws still has to be checked, but any discrepancy is limited to one chunk.

Failures also need a decision. Today, when ReadRecordSlot throws, the records read before it are already in the index and counted. With a batch they would be lost, so the read has its own handler that inserts what has been gathered and then rethrows. If that insertion fails as well, its error replaces the read error. A failed insertion differs from today in one respect: the keys already entered from the current batch are its lowest ones, not those of its earliest records. The index is incomplete in both cases, and the outer handler still restores the saved index position.

Take four live records in slots 1 to 4 with keys 10, 50, 20 and 30. The present loop calls AddKey four times in that order. With the new lines, Add notices that 20 is below 50, Insert sorts the batch to 10, 20, 30, 50 with record numbers 1, 3, 4, 2, and the empty index accepts all four in one AppendKeys call. IncRecordCount then runs four times, so the total is 4 either way.

Now take a later batch with keys 40, 60, 60 and 70 while the index's last key is 50. The present lines would call AddKey for each of them in slot order. The new lines insert 40 through AddKey, append 60 and 70 together, and then add the second 60 through AddKey. The index ends up with the same four entries and the total rises by four. The split of pages may differ, because the insertion order differs, but the tree's rules do not depend on that order.

A test should rebuild a table with shuffled keys and deleted slots, then check the order of the keys, the record number of each one, the total, and the result of VerifyIndexPage. A second case should repeat a key and find both entries. A third should make ReadRecordSlot throw partway and check that the earlier records are indexed and counted and that the active index position is restored. Crossing the batch limit needs either many short keys or a few thousand very long ones, and the long ones are the cheaper way to get there.

@@ -1,7 +1,9 @@
 // The active index of a cursor's B-tree (which position, and how its keys are laid out
 // and compared), and the maintenance of whole indexes: freeing a tree and rebuilding the
-// primary index from the table's records.
+// primary index from the table's records (gathered in batches and entered in key order).
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// What a rebuild of the primary index gathers before it enters the keys: key bytes, record
+// numbers and sort positions together. A table that fits is entered in one sorted batch.
+constexpr size_t RebuildBatchBytes = size_t(16) << 20;
+// Keys handed to AppendKeys in one call.
+constexpr size_t AppendChunkKeys = 512;
 
 // The parts of a field definition that its key bytes depend on.
 bool SameKeyField(const TKOLVEXFieldDefinition& A, const TKOLVEXFieldDefinition& B) {
@@ -156,6 +164,98 @@
   ReleasePage(page);
 }
 
+namespace {
+
+// Keys of a rebuild, gathered in the order of the records and entered into the tree's
+// active index in key order, so that the right edge of the tree takes them in runs. A
+// record is counted when its key is entered, not when it is gathered.
+class TRebuildBatch {
+ public:
+  TRebuildBatch(TKOLVEXBTree& Tree, TKOLVEXIndexRebuildSource& Source)
+      : FTree(Tree),
+        FSource(Source),
+        FKeySize(Tree.FKeySize),
+        FMaxCount(RebuildBatchBytes / (FKeySize + 2 * sizeof(int32_t))) {}
+
+  // Takes the first FKeySize bytes of Key; a full batch is entered first.
+  void Add(const uint8_t* Key, int32_t RecordNumber) {
+    if (FNumbers.size() == FMaxCount) Insert();
+    if (!FNumbers.empty() && Compare(KeyAt(FNumbers.size() - 1), Key) > 0) FInOrder = false;
+    FKeys.insert(FKeys.end(), Key, Key + FKeySize);
+    FNumbers.push_back(RecordNumber);
+  }
+
+  // Enters the gathered keys and leaves the batch empty.
+  void Insert() {
+    std::vector<int32_t> order(FNumbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: equal keys stay in the order of their records.
+    if (!FInOrder)
+      std::stable_sort(order.begin(), order.end(), [this](int32_t A, int32_t B) {
+        return Compare(KeyAt(A), KeyAt(B)) < 0;
+      });
+    // Keys among those of earlier batches cannot be appended.
+    const auto above = std::partition_point(order.begin(), order.end(), [this](int32_t Pos) {
+      return !FTree.KeyAboveLast(KeyAt(Pos));
+    });
+    for (auto it = order.begin(); it != above; ++it) InsertOne(KeyAt(*it), FNumbers[*it]);
+    // A run ascends strictly: a key met again (a damaged table) waits until the end.
+    std::vector<int32_t> repeated;
+    for (auto it = above; it != order.end(); ++it) {
+      const uint8_t* key = KeyAt(*it);
+      if (it != above && Compare(KeyAt(*(it - 1)), key) == 0) {
+        repeated.push_back(*it);
+        continue;
+      }
+      FChunkKeys.insert(FChunkKeys.end(), key, key + FKeySize);
+      FChunkNumbers.push_back(FNumbers[*it]);
+      if (FChunkNumbers.size() == AppendChunkKeys) AppendChunk();
+    }
+    AppendChunk();
+    for (int32_t pos : repeated) InsertOne(KeyAt(pos), FNumbers[pos]);
+    FKeys.clear();
+    FNumbers.clear();
+    FInOrder = true;
+  }
+
+ private:
+  const uint8_t* KeyAt(size_t Pos) const { return FKeys.data() + Pos * FKeySize; }
+  int Compare(const uint8_t* Key1, const uint8_t* Key2) const {
+    return FTree.CompareKeys(Key1, Key2, uint32_t(FKeySize));
+  }
+
+  void InsertOne(const uint8_t* Key, int32_t RecordNumber) {
+    FSource.IncRecordCount();
+    FTree.AddKey(Key, RecordNumber);
+  }
+
+  // Appends the staged run, or enters it key by key should the tree refuse it.
+  void AppendChunk() {
+    const size_t count = FChunkNumbers.size();
+    if (count == 0) return;
+    if (FTree.AppendKeys(FChunkKeys.data(), FChunkNumbers.data(), int32_t(count))) {
+      for (size_t i = 0; i < count; ++i) FSource.IncRecordCount();
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        InsertOne(FChunkKeys.data() + i * FKeySize, FChunkNumbers[i]);
+    }
+    FChunkKeys.clear();
+    FChunkNumbers.clear();
+  }
+
+  TKOLVEXBTree& FTree;
+  TKOLVEXIndexRebuildSource& FSource;
+  const size_t FKeySize;
+  const size_t FMaxCount;  // keys a batch holds
+  std::vector<uint8_t> FKeys;  // back to back, FKeySize bytes each
+  std::vector<int32_t> FNumbers;
+  bool FInOrder = true;  // the keys were gathered in ascending order
+  std::vector<uint8_t> FChunkKeys;  // the run staged for AppendKeys
+  std::vector<int32_t> FChunkNumbers;
+};
+
+}  // namespace
+
 void TKOLVEXBTree::RebuildPrimaryIndex(TKOLVEXIndexRebuildSource& Source) {
   const uint8_t saved = FIndexPos;
   try {
@@ -168,15 +268,25 @@
       SetRootPageNumber(0);
     }
     Source.SetTotalRecordCount(0);
+    TRebuildBatch batch(*this, Source);
     std::vector<uint8_t> record;
+    // Room for the largest key: the fields may add up to more than the definition's size.
     std::vector<uint8_t> key(KeyBufferSize);
     const int32_t used = Source.PhysicalRecordsUsed();
     for (int32_t number = 1; number <= used; ++number) {
-      if (!Source.ReadRecordSlot(number, record)) continue;
-      Source.IncRecordCount();
+      bool live = false;
+      try {
+        live = Source.ReadRecordSlot(number, record);
+      } catch (...) {
+        // The records read before the failure are indexed and counted all the same.
+        batch.Insert();
+        throw;
+      }
+      if (!live) continue;
       BuildKey(*FKeyLayout, record.data(), key.data());
-      AddKey(key.data(), number);
-    }
+      batch.Add(key.data(), number);
+    }
+    batch.Insert();
   } catch (...) {
     SwitchIndexPos(saved);
     throw;
